The table of integer inputs is checked only by reading each text directly. For credits after NULL, only selected forms are repeated, so a rule could break there unnoticed. Every row should also be checked as the credit of a NULL text, and with its number inside one more pair of parentheses. Refused rows must stay refused in both settings, and the existing checks should remain.

The parameterised test `ReadsTheNumberAndHandsBackTheRest` calls `readInteger` on the text of a row and compares the whole optional with `want`. That is the only use it makes of the row. The file's opening comment says that the credit after NULL is covered by a second test that repeats selected forms. A row added to the table therefore says nothing about NULL credits unless somebody also copies it by hand. The declaration of `nullCredit` promises that the credit is read by the same reader, with anything after the number ignored, so each row already contains the expected credit.

I put two more `TEST_P` bodies on the `IntegerReading` fixture, so that they run over the same rows as the first one. The alternative is to copy more literals into the separate NULL test, but then two lists have to be kept in step, which is the weakness I want to remove. Separate test bodies are also better than extra expectations in the existing one, because a failure then names the setting that broke.

For the credit, the expected value is `want->value` when the row has a reading, and an empty optional otherwise. The rest has no part in it, since `nullCredit` returns only a number. Take "0o8", which reads as 0 with "o8" left. Today the row produces one comparison, against that value and rest. With the new test, "NULL0o8" must also give a credit of 0. Take "1.5", which is refused as a whole. "NULL1.5" must give no credit, and a credit of 1 would be a failure.

The parentheses need more care, because the closing one has to stand directly after the number. Wrapping the whole of "0o8" would give "(0o8)", where the text "o8" stands between the number and the closing parenthesis, so that is a different question. I cut the expected rest off the end of the text first, which leaves "0", and "(0)" must then read as 0 with an empty rest. A refused row has no rest to cut, so "1.5" becomes "(1.5)" and must still be refused. A row with an unclosed parenthesis stays unbalanced after wrapping, because one opening and one closing parenthesis are added. I do not put the rest back after the added pair. The reader's description allows white space around each parenthesis, and whether blanks after the last one belong to the rest is a separate matter that this test should not settle.

The opening comment has to change too, because it ties the table to the first test alone. It should name the three ways a row is used and say what the last test is still for. No new include is needed: `nullCredit` comes from the elements header, and the helper `R` already builds a reading with an empty rest. The new checks rest on the documented contract of the two functions, so I expect them to hold for the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks the reading of a signed 64-bit integer from the front of a text, and the credit taken
- * from a text that starts with NULL. A table of parameters drives the first test, each row pairing
- * an input with the value and unread rest it should give, or with no reading. The second test
- * repeats selected forms after the prefix to show that the same rules hold there.
+ * from a text that starts with NULL. A table of parameters pairs each input with the value and
+ * unread rest it should give, or with no reading. Every row is read as it stands, as the credit
+ * after NULL, and with its number inside one more pair of parentheses. The last test spells out
+ * selected forms after the prefix, and a text whose prefix is itself wrong.
  */
 #include "catalogue/intread.h"
 
@@ -33,6 +34,28 @@
 // Comparing the whole optional checks the value, the rest and the refusal in one step.
 TEST_P(IntegerReading, ReadsTheNumberAndHandsBackTheRest) {
     EXPECT_EQ(readInteger(GetParam().text), GetParam().want);
+}
+
+// The credit is the value read after the prefix: a row with a reading gives its value whatever its
+// rest, and a refused row gives no credit.
+TEST_P(IntegerReading, GivesTheSameValueAsTheCreditAfterNull) {
+    const ReadCase& c = GetParam();
+    std::optional<std::int64_t> credit;
+    if (c.want) credit = c.want->value;
+    EXPECT_EQ(nullCredit("NULL" + c.text), credit);
+}
+
+// The added pair has to close right after the number, so the expected rest is cut off first and
+// nothing may be left unread. A refused row is wrapped whole and stays refused.
+TEST_P(IntegerReading, ReadsTheSameValueInsideOneMorePairOfParentheses) {
+    const ReadCase& c = GetParam();
+    std::string number = c.text;
+    std::optional<IntReading> want;
+    if (c.want) {
+        number.resize(number.size() - c.want->rest.size());
+        want = R(c.want->value);
+    }
+    EXPECT_EQ(readInteger("(" + number + ")"), want);
 }
 
 // A prefix without a valid digit falls back to the leading zero: "0o8" gives 0 with "o8" left. A
